The lateral charts do not show where zero is. The value grid starts at the scale's minimum and steps by the major unit, so on a scale from -4 to 11 no grid line or label falls on zero, and the sign of a curve has to be guessed. Grade looks like any other grid line when the plotted depths start above it. Mark zero on the value scale and grade on the depth axis with a distinct labelled line whenever they lie inside the axis range. The lines should stay correct when the chart is resized, rescaled or formatted again.

The charts are about signed quantities across and depth downward, yet neither zero is marked. ApplyValueScale gives valueGrid_ the range from scale.minimum to scale.maximum, anchors its ticks at scale.minimum and spaces them by scale.majorUnit. Nothing in that arrangement refers to zero. It lands on a major grid line only when the minimum happens to be a whole number of major units below it.

Take a scale with minimum -4, maximum 11 and majorUnit 3. The major grid lines fall at -4, -1, 2, 5, 8 and 11. Each major interval is cut into five parts, so the minor lines nearest zero are at -0.4 and 0.2. A reader who wants to know where a deflection changes sign has to interpolate between -1 and 2. The value scale is deliberately widened around zero so that a one-sided curve still shows its sign, and without a zero line much of that effort is lost.

The depth axis has a related weakness. Its title is depth below grade, so depth zero is the ground surface. If a curve starts at -2, grade lies inside the plot, but at best it is one white grid line among several. That case probably arises when part of a shaft stands above ground. The same marking solves both problems, so I treat them as one feature: a zero line per axis, labelled "0" on the value scale and "Grade" on the depth axis.

The first design that comes to mind is another series with two points at zero. I decide against it because callers reach the chart through Chart() and may count or walk its series, and an extra one would also need an exception in the legend and in whatever fits the depth range to the plotted points. Putting zero into the tick labels is no better, because the labelled ticks would then no longer match the grid. A QGraphicsLineItem that is a child of the chart leaves series, axes and labels as they are.

A plain graphics item has to be positioned by hand. The calculation is short because both axes are linear: the share of the axis before zero is -minimum divided by maximum minus minimum, applied to the chart's plotArea(). For -4 to 11 the share is 4/15. With a plot area that starts at x = 100 and is 600 wide, the line stands at x = 260, between the major grid lines at 220 and 340.

Direction needs care, because depth grows downward and so the depth axis is reversed. I count the share from the left or the bottom and turn it round when isReverse() is true. For depths from -2 to 10 the share is 1/6, which becomes 5/6 from the bottom, so the grade line lies one sixth of the way down from the top. Asking the axis for its orientation and direction lets one function serve both lines.

The line is shown only when the minimum is below zero and the maximum above it, both strictly. When an axis begins exactly at zero, as depths from 0 to 30 do, zero is the edge of the plot area, and a second line there would only thicken the frame. A range entirely on one side of zero hides the line as well, and so does a NaN limit, because both comparisons have to be true. The label is a child of the line, so it disappears with it.

Two things can move a zero line: the range of its axis and the rectangle of the plot. I could call the placement from each method that sets a range, but DepthAxis() hands the axis to callers, who may set a range themselves, and a window resize passes through none of these methods. Connecting to the axis's rangeChanged and the chart's plotAreaChanged covers all of these cases in one place. The cost is that ApplyValueScale moves the line without saying so, which is why I put a comment next to its setRange call.

Lifetimes are the delicate part. FormatLateralChart deletes every axis and builds new ones, so a connection that outlived its axis would read freed memory. I use the axis itself as the context object of both connections, and Qt then drops them when the axis is deleted. Each line depends on its own axis only. If deleting the first axis caused a layout while another was still alive, the surviving connection would therefore still find a valid axis and a valid line.

The lines themselves belong to the chart and do not go away with the axes. Without cleanup, every call of FormatLateralChart would leave two more behind, frozen in their last position. I remove them straight after the loop that deletes the axes. The order matters: deleting a line first would leave a live connection pointing at it for the rest of that loop.

To find the old lines I tag each one through QGraphicsItem::setData and look for the tag among the chart's child items. Holding pointers in the class would be more direct, but that means changing the class declaration for something no caller needs. The tag also works when a second LateralChart is constructed over the same QChart, where fresh members would know nothing of the earlier lines. It is a specific text and not a bare flag, so another item placed on the chart is unlikely to match it and be deleted.

Stacking order is the one point that rests on Qt's behaviour more than on its documentation. The line should cover the white grid but pass under curves and markers, so I give it a z value of 3.5, between the layers I expect Qt Charts to use for its axes and its series. This has to be checked on a running chart with the Qt version in use. If the assumption is wrong, only the overlap changes: the line would cross over a marker or under a grid line.

The labels need small bounds of their own. The "0" stands just right of its line at the top of the plot, and "Grade" sits at the right end just below its line. Each is held back from the far edge with std::min, so that zooming until zero is near the right or bottom edge does not push the text out of the plot area. In that situation a label may overlap its own line, which I accept. Both are in bold 8-point type in the line's dark grey, so they read as belonging to it.

A test should format a chart, give it a size, let it lay out, and apply the scale from -4 to 11, then expect one visible vertical line at 4/15 of the plot width. Adding a curve with depths from -2 to 10 should make the horizontal line visible between the top and bottom of the plot, while depths from 0 to 30 should keep it hidden. Resizing should move both lines with plotArea(). Formatting twice should leave exactly two tagged lines, and the number of series should be unaffected throughout.

@@ -4,6 +4,10 @@
  * members that the other methods use. AddSeries then ties a line to all four axes and refits the
  * depth range, while ApplyValueScale gives the grid axis and both labelled axes the same range so
  * that labels and grid lines meet.
+ *
+ * Zero on the value scale and grade on the depth axis are marked by labelled lines. These are
+ * graphics items laid over the chart, not series, so the chart's series are the plotted curves
+ * only. Each line follows its axis and the plot area through signals.
  */
 #include "results/LateralChart.h"
 
@@ -13,6 +17,8 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFont>
+#include <QGraphicsLineItem>
+#include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QLegend>
 #include <QLineSeries>
@@ -38,6 +44,18 @@
 // A major interval cut into five parts needs four lines inside it, hence the "- 1" where the minor
 // tick counts are set.
 constexpr int kMinorDivisions = 5;
+
+const QColor kZeroLine(70, 70, 70);
+constexpr int kZeroLineWidth = 1;
+// Qt Charts stacks its grid, axes and series on small whole z values, with the series on top. This
+// one lies between the axes and the series: the line covers the grid but no curve or marker.
+constexpr double kZeroLineLayer = 3.5;
+constexpr int kZeroLabelPoints = 8;
+// The distance in pixels between a label and its line or the edge of the plot area.
+constexpr double kZeroLabelGap = 2;
+// The tag by which the zero lines are found again among the chart's child items.
+constexpr int kItemTagKey = 0;
+constexpr char kZeroLineTag[] = "LateralChart zero line";
 
 QFont BoldFont(int points)
 {
@@ -95,6 +113,71 @@
     }
 }
 
+// Lays the line and its label at the axis's zero, or hides both when the axis does not cross it.
+void PlaceZeroLine(QGraphicsLineItem& line, QGraphicsSimpleTextItem& label, const QChart& chart,
+                   const QValueAxis& axis)
+{
+    const double minimum = axis.min();
+    const double maximum = axis.max();
+    // Strict on both sides: a zero at an end of the axis is the edge of the plot area and needs no
+    // line of its own. The label is a child of the line and hides along with it.
+    const bool crossesZero = minimum < 0 && maximum > 0;
+    line.setVisible(crossesZero);
+    if (!crossesZero)
+        return;
+    // The part of the axis before zero, counted from the left or from the bottom. A reversed axis
+    // starts at the other end.
+    double share = -minimum / (maximum - minimum);
+    if (axis.isReverse()) share = 1 - share;
+    const QRectF plot = chart.plotArea();
+    const QRectF text = label.boundingRect();
+    // std::min keeps the label inside the plot area when zero is close to the right or bottom edge.
+    if (axis.orientation() == Qt::Horizontal) {
+        const double x = plot.left() + share * plot.width();
+        line.setLine(x, plot.top(), x, plot.bottom());
+        label.setPos(std::min(x + kZeroLabelGap, plot.right() - text.width()),
+                     plot.top() + kZeroLabelGap);
+    } else {
+        const double y = plot.bottom() - share * plot.height();
+        line.setLine(plot.left(), y, plot.right(), y);
+        label.setPos(plot.right() - text.width() - kZeroLabelGap,
+                     std::min(y + kZeroLabelGap, plot.bottom() - text.height()));
+    }
+}
+
+// Marks the zero of an axis that is already on the chart. The chart owns the line, and the line
+// owns its label.
+void AddZeroLine(QChart& chart, QValueAxis& axis, const QString& text)
+{
+    auto* line = new QGraphicsLineItem(&chart);
+    line->setData(kItemTagKey, QString::fromLatin1(kZeroLineTag));
+    line->setPen(QPen(kZeroLine, kZeroLineWidth));
+    line->setZValue(kZeroLineLayer);
+
+    auto* label = new QGraphicsSimpleTextItem(text, line);
+    label->setFont(BoldFont(kZeroLabelPoints));
+    label->setBrush(kZeroLine);
+
+    const auto place = [line, label, &chart, &axis] { PlaceZeroLine(*line, *label, chart, axis); };
+    // The axis is the context of both connections, so they end when it is deleted and never see a
+    // dead axis.
+    QObject::connect(&axis, &QValueAxis::rangeChanged, &axis, place);
+    QObject::connect(&chart, &QChart::plotAreaChanged, &axis, place);
+    place();
+}
+
+// Deletes the lines of AddZeroLine. Their axes must be gone already, because a living axis still
+// moves its line.
+void RemoveZeroLines(QChart& chart)
+{
+    // childItems returns a copy of the list, so deleting an item does not disturb the loop.
+    const QList<QGraphicsItem*> items = chart.childItems();
+    for (QGraphicsItem* item : items) {
+        if (item->data(kItemTagKey).toString() == QLatin1String(kZeroLineTag))
+            delete item;
+    }
+}
+
 }  // namespace
 
 void LateralChart::FormatLateralChart(bool straightLines, const QString& lengthUnit)
@@ -106,6 +189,8 @@
         chart_.removeAxis(axis);
         delete axis;
     }
+    // Only after the axes, whose connections would otherwise still point at the lines.
+    RemoveZeroLines(chart_);
     straightLines_ = straightLines;
     chart_.setPlotAreaBackgroundBrush(kPlotArea);
     chart_.setPlotAreaBackgroundVisible(true);
@@ -145,6 +230,11 @@
     top_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     top_->setGridLineVisible(false);
     chart_.addAxis(top_, Qt::AlignTop);
+
+    // Both axes are on the chart by now, which gives them the orientation that the lines ask for.
+    // Depth is measured from grade, so its zero is the ground surface.
+    AddZeroLine(chart_, *valueGrid_, QStringLiteral("0"));
+    AddZeroLine(chart_, *depth_, QStringLiteral("Grade"));
 
     // Comes last because ApplyValueScale does nothing until the grid, bottom and top axes all
     // exist.
@@ -216,6 +306,8 @@
         return;
     LabelMajorTicks(*bottom_, scale);
     LabelMajorTicks(*top_, scale);
+    // Also moves the zero line, which listens to the range of this axis. The ticks below start at
+    // the minimum and need not meet zero.
     valueGrid_->setRange(scale.minimum, scale.maximum);
     if (scale.majorUnit > 0) {
         valueGrid_->setTickAnchor(scale.minimum);
